When a .NET list cannot be read back because some value in it is of the wrong kind, the error says what was expected but hardly what was there. A wrong member value is only "a primitive" or "another object", even for a reference that leads nowhere. A bad `_size`, a bad `_items` and a bad element say nothing about the value found.

Please have these messages name it: the primitive type, null, a string, an array with its element type, the class, or the missing object's id. Keep the present wording as the start of the `_size`, `_items` and element messages. Which lists are accepted must not change.

`OpenList` checks a member value before any element is read, and each check that fails writes one line of text through `Fail`. Those lines differ a lot in how much they tell. When the class name does not match, the message prints `list->info->name`, which is enough to see the mistake. For a value that is not a reference, it only separates "null" from "a primitive", and for a reference to anything but a class object it says "another object".

The other messages give even less. A `_size` that is not an `std::int32_t`, or is negative, gives " has a bad _size" without the value. An `_items` that is no array, or has the wrong number of dimensions, gives " _items is not a one-dimensional array". The two element loops report the index and the expected type, but not what sits at that index. In all these places the code holds the offending value at the moment it fails, so the information is lost only because nobody writes it down.

One present message is also wrong. `doc.FindClass(ref->id)` answers a null pointer both for an object of another kind and for an id that no object has, and both cases end in "found another object". For a dangling id there is no other object at all, so the text sends whoever reads it looking for something that does not exist. A stream that comes through the reader probably never gets that far with such an id, but a `Document` built by hand can.

The document model already offers what a better text needs. `PrimitiveTypeOf` and `PrimitiveTypeName` turn an inline primitive into a name such as "Int32", and `FindClass`, `FindString` and `FindArray` tell the object kinds apart. An `ArrayObject` carries its element `TypeInfo` and its `lengths`. So I put the knowledge into one helper, `Describe`, which takes the document and a value and answers a short phrase, and a smaller one, `TypeText`, which spells the element type of an array.

I prefer one helper to extending each message separately. The same question, what is this value, comes up for the member, for `_size`, for `_items` and for both kinds of element, and five slightly different answers would drift apart. Both helpers belong in the anonymous namespace next to `Fail`, since they exist only for these errors. The signatures of `ReadStringList` and `ReadInt32List` stay as they are, so the callers in the record code, which pass an `&error` string, compile unchanged.

I want the new words to extend the old ones wherever the old ones are true. Somebody may search an error for "found a primitive" or "another object", so a primitive becomes "a primitive (Int16)" and a string or array becomes "another object (a string)" or "another object (an array of Int32)". The `_size`, `_items` and element messages keep their text and gain ", found " plus the description. The only phrase that disappears is "another object" for a dangling id, because there it is false. The class mismatch message also keeps its exact form, with the bare class name after "found".

Take a member that should hold a list of ints but holds an inline `std::int16_t` with the value 5. Today the error is "expected a List<System.Int32>, found a primitive", and afterwards it is "expected a List<System.Int32>, found a primitive (Int16)". If the member is a reference to id 7 and the document has no such object, today's text ends in "found another object", while the new text ends in "found a reference to the missing object 7".

The elements gain the most. Suppose an Int32 list has size 3 and its slot 2 holds an Int16. The loop in `ReadInt32List` refuses it on purpose, since it does not widen, and says "List<System.Int32> element 2 is not an Int32". That leaves the reader guessing whether the slot is null, a reference or a narrower number. With the description it reads "List<System.Int32> element 2 is not an Int32, found a primitive (Int16)", which makes the refusal understandable at once.

For `_size` there are two ways to fail, and they need different answers. If the value is an `std::int32_t`, its type is right and the number is the problem, so the message prints the number, for example ", found -3". Calling that "a primitive (Int32)" would be true but useless. If it is anything else, `Describe` names the kind. The condition itself, `!n || *n < 0`, stays as it is, so the same sizes are refused.

For `_items` the array may exist and still be wrong, because its `lengths` has more or fewer than one entry. "An array of Int32" would then look like a contradiction of the refusal, so `Describe` adds the count when it is not 1, as in "an array of Int32 in 2 dimensions". The element types that are arrays themselves are spelled "Object[]", "String[]" or the primitive name with brackets. A `BinaryType` outside the enumerators falls through to "?", which is also how `PrimitiveTypeName` answers an unknown type.

`Describe` only runs where a check has already failed, so reading a good list costs nothing extra. It does run when `error` is null, and the text is then dropped, but the texts are already built before `Fail` looks at the pointer, so this follows the present habit. No branch that decides acceptance changes, and the existing tests that expect a failure for a list of strings read as ints, and for a `Null` value, still see that failure.

A test should pin down the texts for one value of each kind: an Int16 member, a string object, an Int32 array and a dangling id in place of the list. Inside a list, it should cover a `_size` of -3 and one that is null, a two-dimensional `_items`, and a null and an Int16 element in an Int32 list. For the string list, an element that refers to a class object should name that class. It is also worth asserting that the null member still ends in "found null", because that text goes through the new helper too.

@@ -34,24 +34,67 @@
     return false;
 }
 
+// A type as the errors below spell it: "Int32", "String[]" or a class name.
+std::string TypeText(const TypeInfo& info) {
+    switch (info.type) {
+        case BinaryType::Primitive:
+            return std::string(PrimitiveTypeName(info.primitive));
+        case BinaryType::String:
+            return "String";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return info.className;
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::PrimitiveArray:
+            return std::string(PrimitiveTypeName(info.primitive)) + "[]";
+    }
+    return "?";  // the answer PrimitiveTypeName gives for an unknown type
+}
+
+// What a value turned out to be, for the part of an error that follows "found".
+std::string Describe(const Document& doc, const Value& v) {
+    if (std::holds_alternative<Null>(v)) return "null";
+    const auto* ref = std::get_if<Reference>(&v);
+    if (!ref) return "a primitive (" + std::string(PrimitiveTypeName(PrimitiveTypeOf(v))) + ")";
+    if (const ClassObject* object = doc.FindClass(ref->id)) return "an object of class " + object->info->name;
+    if (doc.FindString(ref->id)) return "a string";
+    if (const ArrayObject* arr = doc.FindArray(ref->id)) {
+        std::string s = "an array of " + TypeText(arr->element);
+        // One dimension is the usual case and goes without saying.
+        if (arr->lengths.size() != 1) s += " in " + std::to_string(arr->lengths.size()) + " dimensions";
+        return s;
+    }
+    return "a reference to the missing object " + std::to_string(ref->id);
+}
+
 // The list object behind a member value, its backing array (none when null and empty) and size.
 bool OpenList(const Document& doc, const Value& v, std::string_view elementType, const ArrayObject** items,
               std::int32_t* size, std::string* error) {
     const std::string want = "List<" + std::string(elementType) + ">";
     const auto* ref = std::get_if<Reference>(&v);
-    if (!ref) return Fail(error, "expected a " + want + ", found " + (std::holds_alternative<Null>(v) ? "null" : "a primitive"));
+    if (!ref) return Fail(error, "expected a " + want + ", found " + Describe(doc, v));
     const ClassObject* list = doc.FindClass(ref->id);
     // Only the element type is compared, so a list whose argument names another assembly still
     // opens. A name that is no List`1 yields none, which is unequal to every element type.
-    if (!list || ListElementType(list->info->name) != elementType)
-        return Fail(error, "expected a " + want + ", found " + (list ? list->info->name : std::string("another object")));
+    if (!list || ListElementType(list->info->name) != elementType) {
+        std::string found = list ? list->info->name : Describe(doc, v);
+        // A string or an array is another object; a dangling id leads to no object at all.
+        if (!list && doc.Find(ref->id)) found = "another object (" + found + ")";
+        return Fail(error, "expected a " + want + ", found " + found);
+    }
     const Value* sizeValue = list->Member("_size");
     const Value* itemsValue = list->Member("_items");
     if (!sizeValue || !itemsValue) return Fail(error, want + " lacks _items or _size");
     const auto* n = std::get_if<std::int32_t>(sizeValue);
     // A negative size is stopped before the cast to size_t below, where it would become a huge
     // count.
-    if (!n || *n < 0) return Fail(error, want + " has a bad _size");
+    if (!n || *n < 0)
+        return Fail(error, want + " has a bad _size, found " + (n ? std::to_string(*n) : Describe(doc, *sizeValue)));
     *size = *n;
     *items = nullptr;
     // Success with size 0 may leave *items null; the readers then run no iteration and don't
@@ -62,7 +105,8 @@
     }
     const auto* itemsRef = std::get_if<Reference>(itemsValue);
     const ArrayObject* arr = itemsRef ? doc.FindArray(itemsRef->id) : nullptr;
-    if (!arr || arr->lengths.size() != 1) return Fail(error, want + " _items is not a one-dimensional array");
+    if (!arr || arr->lengths.size() != 1)
+        return Fail(error, want + " _items is not a one-dimensional array, found " + Describe(doc, *itemsValue));
     // Spare capacity is fine: size 5 over 8 slots passes, size 9 over 8 slots fails.
     if (static_cast<std::size_t>(*n) > arr->elements.size())
         return Fail(error, want + " _size " + std::to_string(*n) + " exceeds its capacity " + std::to_string(arr->elements.size()));
@@ -176,7 +220,8 @@
         } else if (const StringObject* s = doc.StringOf(e)) {
             out.push_back(s->value);
         } else {
-            Fail(error, "List<System.String> element " + std::to_string(i) + " is not a string");
+            Fail(error, "List<System.String> element " + std::to_string(i) + " is not a string, found " +
+                            Describe(doc, e));
             return std::nullopt;
         }
     }
@@ -193,7 +238,8 @@
         // The type must match exactly: an Int16 element is not widened but fails the whole read.
         const auto* n = std::get_if<std::int32_t>(&items->elements[i]);
         if (!n) {
-            Fail(error, "List<System.Int32> element " + std::to_string(i) + " is not an Int32");
+            Fail(error, "List<System.Int32> element " + std::to_string(i) + " is not an Int32, found " +
+                            Describe(doc, items->elements[i]));
             return std::nullopt;
         }
         out.push_back(*n);
